import_bench times one import of its script, so it says nothing about restoring over a list that already holds the same items, which is what a user with a running watch list does. Let an optional second argument, a count, import the script that many times into the same store, with time, report and peak memory shown for each import. Without it, the output should stay as it is.

The program calls RunRegImport once on the store, measures wall and CPU time around that call, and prints four labelled entries: script, import, report (which runs over more than one line) and peak memory. The store has probably just been created, so the figures describe creating keys and values. According to its documentation, importRegScript creates or overwrites what the script names, and RunRegImport takes a copy of the store first. Over a full list, both the overwriting and that copy may cost something quite different, and nothing here measures it.

I want the count as a second argument and a loop around the measured part, because the first import already produces exactly the full store that the next one needs. The alternative is to fill the store with an untimed import and time only the one after it. That would hide the first figure, and it would leave the peak memory of the untimed import mixed into the result. With the loop, one run gives both cases side by side, and the timing code is not duplicated.

Memory needs some care, since peakResidentKiB reports the most the process has held so far and so cannot fall between imports. The present line compares that peak with writingKiB, taken before the import. For a later import that baseline would be wrong, so I carry each import's peak forward as the baseline of the next. If the first import peaks at 90 MiB and the second stays below that, the second line shows 90.0 MiB with 90.0 MiB before it, meaning no growth. CPU time is already a difference between two readings, so taking both readings inside the loop is enough.

With `import_bench 50`, the present code prints four labelled entries, and the new code prints the same four in the same order, because the count defaults to 1 and the round line appears only for a larger count. With `import_bench 50 2`, the present lines do not look at the 2 and still give four labelled entries. The new ones give nine: the script line once, then round, import, report and peak memory for each of two rounds. A count of 0, or text that is not a number, becomes 1 through std::max, so at least one import always runs. If a later import fails, its message goes to stderr and the program returns 1, with the earlier rounds already printed.

The usage comment has to name the new argument and say what the later imports measure. One point still has to be checked: the copies are dated by the time passed to RunRegImport, and I pass a fresh currentDateTime for each round, but very small scripts might finish within the resolution of the copy's name. A check should pin the four labelled entries of the default output, the nine for a count of 2, and a second baseline equal to the first peak.

@@ -1,6 +1,10 @@
 // import_bench: how long a large watch-list restore takes and how much memory it holds.
 //
-//   import_bench [megabytes]
+//   import_bench [megabytes] [imports]
+//
+// imports: how many times the script goes into the same store (1 when not given). Every
+// import after the first overwrites the full list, as a restore over a list in use does.
+// The peak memory never falls, so a later import's figure shows only what it added.
 //
 // Writes a registry script of about that many megabytes (200 when not given) into a
 // temporary folder, as the program's own backup writes them: item sections with the values
@@ -95,21 +99,30 @@
         return 1;
     }
 
-    const Clock::time_point start = Clock::now();
-    const double cpuBefore = th::bench::processCpuSeconds();
-    const th::Result<th::ImportSummary> imported
-        = th::RunRegImport(*store.value(), script, QDateTime::currentDateTime());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = th::bench::processCpuSeconds() - cpuBefore;
-    if (!imported) {
-        std::fprintf(stderr, "import_bench: %s\n", qPrintable(imported.errorMessage()));
-        return 1;
+    const int imports = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    long beforeKiB = writingKiB;
+    for (int round = 1; round <= imports; ++round) {
+        const Clock::time_point start = Clock::now();
+        const double cpuBefore = th::bench::processCpuSeconds();
+        const th::Result<th::ImportSummary> imported
+            = th::RunRegImport(*store.value(), script, QDateTime::currentDateTime());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpu = th::bench::processCpuSeconds() - cpuBefore;
+        if (!imported) {
+            std::fprintf(stderr, "import_bench: %s\n", qPrintable(imported.errorMessage()));
+            return 1;
+        }
+        if (round == 1)
+            std::printf("script           %lld bytes, %lld items\n",
+                static_cast<long long>(QFile(script).size()), static_cast<long long>(items));
+        if (imports > 1)
+            std::printf("round            %d of %d\n", round, imports);
+        std::printf("import           %.2f s wall, %.2f s CPU\n", seconds, cpu);
+        std::printf("report           %s\n", qPrintable(th::importReport(imported.value(), script)));
+        const long peakKiB = th::bench::peakResidentKiB();
+        std::printf("peak memory      %.1f MiB (%.1f MiB before the import)\n",
+            double(peakKiB) / 1024, double(beforeKiB) / 1024);
+        beforeKiB = peakKiB;
     }
-    std::printf("script           %lld bytes, %lld items\n", static_cast<long long>(QFile(script).size()),
-        static_cast<long long>(items));
-    std::printf("import           %.2f s wall, %.2f s CPU\n", seconds, cpu);
-    std::printf("report           %s\n", qPrintable(th::importReport(imported.value(), script)));
-    std::printf("peak memory      %.1f MiB (%.1f MiB before the import)\n",
-        double(th::bench::peakResidentKiB()) / 1024, double(writingKiB) / 1024);
     return 0;
 }
